The meter table can start a download over, but it cannot express a download whose progress ends before the next one begins. That is the order a multi-stage command goes through. Extend the table so it can, and cover the download that follows: it should show nothing at first, withhold the speed and the time left as any new download does, and inherit no figures.

Each entry in a `Samples` list is one of two things today. If `written` equals `kBegin`, the loop in `meter()` calls `meter.begin(at)`. Any other value goes to `meter.report()`. A row therefore has no way to call `end()`, even though `ProgressMeter` declares it as the close of a download's progress. `AppModel` has both `beginProgress` and `endProgress`, so an end followed by a begin is probably the usual order between two downloads, and the table should be able to describe it.

The meter carries state that a second download could inherit: the last speed, the bytes and the moment it was measured at, and whether its interval started at `begin()`. That last part decides whether a time left is given. The first download in my rows therefore has to build all of it up before it ends. Its reports at 600 ms and 1100 ms are 500 ms and 1000000 bytes apart, which makes 2 MB/s, and the 6000000 bytes still missing would take 3 seconds. Ending at 1200 ms with those figures in place makes a leak into the next download noticeable.

I add a second marker, `kEnd`, with the value -2, next to `kBegin`. A byte count is never negative, so the marker cannot be mistaken for a real report. A separate test function with direct calls would also work, but it would have to repeat the four comparisons on fraction, detail, speed and time left that the table already drives. `end()` takes no time, so the entry's `ms` only keeps the list readable in order. With the present loop, an entry of `{1200, -2, 0}` would be passed to `report()` as a count of -2 bytes. With the new branch it calls `end()`.

The next download begins at 2000 ms, and four rows follow it. Right after the begin there is no fraction, text, speed or time left. At 2400 ms, 1200000 of 12000000 bytes give a fraction of 0.1 and no speed, because only 400 ms have passed since the begin. Counted from the old measurement at 1100 ms it would be 1300 ms, long enough for a speed to appear wrongly. At 2600 ms, 3000000 bytes over 600 ms give 5 MB/s, still without a time left, since that interval starts at the begin. At 3100 ms, 1500000 more bytes in 500 ms give 3 MB/s, and the remaining 7500000 bytes take 2.5 seconds.

I leave out a row that stops directly after the end. The header promises that nothing is shown then, but it does not say outright what `bytesPerSecond()` answers between an end and the next begin, and the table compares that value in every row. What it does promise is that `begin()` measures the speed afresh, so the new expectations rest on that. `begin()` and `report()` entries behave as before, and so do the rows that use them.

@@ -27,6 +27,7 @@
 };
 using Samples = QList<Sample>;
 constexpr qint64 kBegin = -1; // as `written`: begin() again at that time
+constexpr qint64 kEnd = -2;   // as `written`: end(), which takes no time; `ms` only keeps the order
 } // namespace
 // QTest stores column values by meta type, so the list needs one before addColumn and QFETCH can
 // use it.
@@ -132,6 +133,27 @@
         QTest::newRow("no time left without a total")
             << resumed + Samples{{1100, 10000000, -1}} << -1.0 << "10 MB \u00B7 2 MB/s" << 2e6
             << -1.0;
+
+        // One download ends and the next begins. The first has a speed (2 MB/s) and a time left (3
+        // seconds) when it ends, so whatever the next one took over from it would show.
+        const Samples next{{100, 8000000, 16000000},
+                           {600, 9000000, 16000000},
+                           {1100, 10000000, 16000000},
+                           {1200, kEnd, 0},
+                           {2000, kBegin, 0}};
+        QTest::newRow("begin after an end shows nothing") << next << -1.0 << "" << -1.0 << -1.0;
+        // 400 ms after its own begin, although 1300 ms after the last speed of the first download.
+        const Samples early = next + Samples{{2400, 1200000, 12000000}};
+        QTest::newRow("after an end: no speed in the first half second")
+            << early << 0.1 << "1.2 MB of 12 MB" << -1.0 << -1.0;
+        // 3000000 bytes over the 600 ms since the second begin.
+        const Samples measured = early + Samples{{2600, 3000000, 12000000}};
+        QTest::newRow("after an end: no time left from the first speed")
+            << measured << 0.25 << "3 MB of 12 MB \u00B7 5 MB/s" << 5e6 << -1.0;
+        // 1500000 bytes in 500 ms are 3 MB/s, so the remaining 7500000 take 2.5 seconds.
+        QTest::newRow("after an end: time left at the speed between reports")
+            << measured + Samples{{3100, 4500000, 12000000}} << 0.375
+            << "4.5 MB of 12 MB \u00B7 3 MB/s" << 3e6 << 2.5;
     }
     void meter() {
         QFETCH(Samples, samples);
@@ -146,6 +168,8 @@
             const auto at = t0 + std::chrono::milliseconds(sample.ms);
             if (sample.written == kBegin)
                 meter.begin(at);
+            else if (sample.written == kEnd)
+                meter.end();
             else
                 meter.report(sample.written, sample.expected, at);
         }
